While the disk refuses bytes, the sink remembers a fixed number of points where the stream may still be cut. Once they are used up, later points are ignored, and points already on the disk keep taking up room until the whole queue has been written. A long hold can therefore end with a cut far behind what the disk finally took. Marking should keep working however long the hold lasts, with the remembered points becoming coarser as needed and the newest one always kept. Marking must still not allocate memory.

A boundary marks a place where the file can be truncated and still decode. In markBoundary, a point at or below onDisk_ becomes boundaryOnDisk_ at once. A point past onDisk_ goes into boundaries_, but only while the vector's size is below its capacity. Once the vector is full, the mark is silently dropped, and the comment on kBoundaries says as much: the last ones are not recorded, so a final cut may fall further back.

Dropping the newest points is the wrong choice, because the newest points are the ones that matter most once the disk recovers. The Vorbis writer cuts to lastBoundaryOnDisk().offset, and the FLAC path marks boundaries with its sample count. For such callers, a point that is missing near the end of the hold costs every byte between the last recorded point and the one that should have been there.

Take a disk that refuses everything from offset 0 and an encoder that marks a point every 1000 bytes. Assuming reserve gives exactly the 4096 slots it asks for, the last point recorded today is at 4096000. If the hold goes on to 6000000 bytes and a flush then writes all of it, advanceBoundaries promotes the queue and ends with boundaryOnDisk_ at 4096000. A cut to that point discards 1904000 bytes that the disk has already accepted.

There is a second, quieter cause. advanceBoundaries only moves boundaryStart_ forward, and it clears the vector when the last queued point has been promoted. Promoted points keep their slots until then. If 4096 points are queued and a flush covers 3000 of them, only 1096 are still waiting, yet the size is still 4096 and the next mark is dropped. A disk that accepts a little at a time can stay in that state for a long while.

The simplest remedy would be a larger kBoundaries or a vector that is allowed to grow. A larger constant only moves the limit. Growth would allocate while the disk is refusing, and markBoundary is noexcept, so a failed allocation in push_back would end the program. create reserves the queue up front precisely so that this cannot happen, and I want to keep that property.

Overwriting the oldest point, as a ring buffer would, is no better. The oldest waiting points are the ones a partly recovered disk reaches first, and losing them would send the cut back to whatever boundaryOnDisk_ held before the hold. What I want is full coverage of the held stretch at a lower resolution. When the queue is full I therefore thin it evenly by offset and always keep the newest point.

Even by offset is better than dropping every second entry. Repeated halving would make the oldest part coarser on every pass, whatever the distances in bytes are. Instead I compute a spacing, which is the distance from onDisk_ to the newest point divided by 1024, plus one. A point goes only when its successor lies within that spacing of the last point kept. A gap that thinning creates is therefore never wider than the spacing, and a gap that was already wider is left alone.

The divisor also guarantees room. With points in increasing order, a point that stays and is not the newest has a successor more than one spacing beyond the point kept before it. Any two neighbouring gaps together are thus wider than the spacing, which itself is more than a 1024th of the whole stretch. That leaves fewer than 2048 of the 4096 slots in use, so at least 2048 further marks fit before the next pass. Each pass visits at most 4096 entries, so its cost per mark stays small, and it works in place without allocating.

In the example, the mark at 4097000 finds the queue full. The stretch is 4096000 bytes, so the spacing is 4001. The points at 1000, 2000 and 3000 go because their successors lie within 4001 bytes of offset 0, and 4000 stays because 5000 does not. The same pattern repeats, which leaves 1024 points at multiples of 4000, the last of them at 4096000. The new point goes in after them, and the remaining marks up to 6000000 fit as well. A flush that writes everything now ends with the boundary at 6000000, and one that stops at 5500500 ends at 5500000.

The price is resolution early in the hold. If the disk stops at 2501500 in the same run, the present code promotes 2501000, while the thinned queue gives 2500000. The cut then loses 1500 bytes instead of 500. I accept that, because it happens only after the queue has filled, and the loss stays in proportion to the size of the hold instead of growing with every mark that is dropped.

For the promoted points, advanceBoundaries should erase them once they make up at least half of the queue. The erase then never moves more points than it drops, so frequent small flushes stay cheap. The condition also covers the case where every point has been promoted, so the queue still empties then. In the case with 3000 of 4096 promoted, 1096 points remain and the next mark has plenty of slots. When fewer than half are promoted and the queue fills up, the thinning pass starts at boundaryStart_ and leaves the promoted prefix out of what it keeps, so boundaryStart_ goes back to 0.

A repeated mark at the same offset should not use a slot either. Today both entries are queued, and the later one wins when they are promoted. Updating the count of the last queued entry gives the same answer with one slot. That entry cannot be a promoted one, because its offset equals position_, which at that point is past onDisk_.

I keep a size check in front of push_back even though thinning an ordered queue always frees slots. The header states that the points are in order, but if a caller ever marked at a lower position after a seek, the count argument would no longer hold. Skipping one point is better there than an allocation inside a noexcept function. The comments on the capacity limit and on the queue have to change with the behaviour, because they currently describe dropped points.

A test should drive more than 4096 marks while the held bytes are not flushed, then flush and check that lastBoundaryOnDisk returns the newest offset together with its count. A partial flush needs a disk that refuses in the middle, probably through a file size limit; there the test should check that the promoted point is one that was really marked, that it lies at or below onDisk, and that it trails by no more than the spacing or one append. Two marks at one offset with different counts should report the second count.

@@ -4,7 +4,8 @@
  * are also mirrored in head_, so rewriting a header touches only the changed range, which flush
  * sends first. Rewrites below onDisk_ but past the head go straight to the disk. Boundaries marked
  * past onDisk_ wait in boundaries_ until a flush covers them, and cut can then truncate the file
- * back to the last one.
+ * back to the last one. When boundaries_ is full, the waiting ones are thinned out evenly: a long
+ * hold makes the possible cuts coarser, but leaves no part of it without any.
  */
 #include "audio/sndfile/file_sink.h"
 
@@ -15,15 +16,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pt {
 namespace {
 
 // Every header the containers write fits: CAF's is the largest, 4 KiB.
 constexpr std::size_t kHeadBytes = 16384;
-// Cut points kept while bytes are held; past that the last ones are not recorded, so a final cut
-// may fall further back.
+// Cut points kept while bytes are held. When all are in use, thinBoundaries makes room, so a final
+// cut after a long hold may fall a little further back.
 constexpr std::size_t kBoundaries = 4096;
+// Thinning divides the stretch from the disk's end to the newest point by this to get its spacing.
+// A quarter of the slots leaves fewer than half of them in use afterwards.
+constexpr std::int64_t kBoundarySpans = std::int64_t(kBoundaries / 4);
+
+// Makes room in a full queue, in place and without allocating. Points before `start` are already
+// promoted and are dropped; those from `start` on are thinned and moved to the front. `from` is
+// where the disk ends.
+//
+// A point goes when its successor lies within `spacing` of the last point kept, so no gap made here
+// is wider than `spacing`. The newest point always stays. Two neighbouring gaps are together wider
+// than `spacing`, which bounds the points left to fewer than 2 * kBoundarySpans.
+//
+// Example: 4096 points 1000 bytes apart and from = 0 give spacing = 4001, which keeps 4000, 8000
+// and so on up to 4096000: 1024 points.
+void thinBoundaries(std::vector<FileSink::Boundary>& points, std::size_t start,
+                    std::int64_t from) noexcept {
+  const std::int64_t spacing = (points.back().offset - from) / kBoundarySpans + 1;
+  std::int64_t last = from;
+  std::size_t kept = 0;
+  for (std::size_t i = start; i < points.size(); ++i) {
+    const bool newest = i + 1 == points.size();
+    if (!newest && points[i + 1].offset - last <= spacing) continue;
+    last = points[i].offset;
+    points[kept++] = points[i];
+  }
+  points.resize(kept);
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
     sink->tail_.reserve(holdBytes + slackBytes);
     // head_ is zero-filled to its full size so writes can index into it directly.
     sink->head_.assign(kHeadBytes, 0);
+    // Points are marked while the disk refuses, so the queue gets all its slots here and never
+    // grows past them.
     sink->boundaries_.reserve(kBoundaries);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
@@ -171,13 +202,24 @@
 }
 
 void FileSink::markBoundary(std::int64_t count) noexcept {
-  // A point already on the disk replaces boundaryOnDisk_ at once. Later points queue, and are
-  // dropped once capacity is reached.
+  // A point already on the disk replaces boundaryOnDisk_ at once. Later points queue.
   if (position_ <= onDisk_) {
     boundaryOnDisk_ = {position_, count};
-  } else if (boundaries_.size() < boundaries_.capacity()) {
-    boundaries_.push_back({position_, count});
-  }
+    return;
+  }
+  // A second mark at the same offset renews the count and takes no slot. The last queued point is
+  // never a promoted one here, since it would lie at or below onDisk_.
+  if (!boundaries_.empty() && boundaries_.back().offset == position_) {
+    boundaries_.back().count = count;
+    return;
+  }
+  if (boundaries_.size() >= kBoundaries) {
+    thinBoundaries(boundaries_, boundaryStart_, onDisk_);
+    boundaryStart_ = 0;
+  }
+  // Thinning points that are in order always frees slots; the check makes sure that push_back
+  // cannot allocate even if they are not.
+  if (boundaries_.size() < kBoundaries) boundaries_.push_back({position_, count});
 }
 
 void FileSink::cut(std::int64_t offset) noexcept {
@@ -214,11 +256,15 @@
 }
 
 void FileSink::advanceBoundaries() noexcept {
-  // Promotes queued points in order while the disk covers them, and resets the queue once all have
-  // been promoted.
+  // Promotes queued points in order while the disk covers them.
   while (boundaryStart_ < boundaries_.size() && boundaries_[boundaryStart_].offset <= onDisk_)
     boundaryOnDisk_ = boundaries_[boundaryStart_++];
-  if (boundaryStart_ == boundaries_.size()) boundaries_.clear(), boundaryStart_ = 0;
+  // Promoted points give their slots back once they are at least half of the queue, so the erase
+  // never moves more points than it drops. With all of them promoted the queue is empty again.
+  if (boundaryStart_ * 2 >= boundaries_.size()) {
+    boundaries_.erase(boundaries_.begin(), boundaries_.begin() + std::ptrdiff_t(boundaryStart_));
+    boundaryStart_ = 0;
+  }
 }
 
 }  // namespace pt
